RETURN in the change-directory list goes wrong in three cases. A folder whose name starts with "[", such as "[old]", is taken for a drive and cannot be entered. When an entry cannot be entered, the highlight jumps back to the first entry, so in a long list the user has to find the place again. And when the chosen picture's whole path is too long to keep, its bare name survives the move and may then mean another file in the new folder. Such folders should open, a failure should keep the user's place, and such a choice should be dropped, with row 24 showing "<NONE>".

RETURN on an entry of the directory list runs `EnterEntry`, which decides from the entry's name what to do: "..", a drive, or a subfolder. After that the list is read again through `PrepareDir`, whether or not the entry was entered. All three problems sit on this path, so I treat them together.

The drive test is too wide. It accepts any name whose first character is '[' and whose length is at least 2, then computes `name[1] - 64`. That is right for "[C]", which gives 3. For a folder called "[old]" it takes 'o', which is 111, and asks for drive 47. There is no such drive, so the user reads "Can't change to drive o:." and has no way into that folder from this list.

The two kinds of entry can be told apart without a new field in the record. `PrepareDir` writes drives as "[C]", "[D]" and so on, and list names of things found on disk are kept in lower case, including the whole name that `RecordFileName` returns for a shortened entry. So a drive entry is exactly three characters: '[', a letter from 'A' to 'Z', and ']'. A folder "[c]" has a lower-case letter and stays a folder. I prefer this to looking at the entry's position after the folders, because that would tie `EnterEntry` to how the list is ordered.

With the narrower test, "[old]" in /srv/pictures falls through to the subfolder branch, and the target becomes "/srv/pictures/[old]". "[C]" still selects drive 3, since 'C' - 'A' + 1 gives the same number as before. The failure texts keep their wording. The ".." and subfolder cases both end in `EnterDirectory` on a target with the same message, so they can share one branch in which ".." only replaces the target by the parent.

The lost place comes from the end of the RETURN case. `iCurrentRow`, `highlight` and `iScrollCount` are set to 0 after every attempt. That is right for a new folder, whose list has nothing to do with the old one. After a failure the folder is unchanged, though, and the user who was on entry 12 of 20 is back on entry 0 simply because that folder could not be opened.

I considered skipping `PrepareDir` after a failure. The error box has probably drawn over part of the screen, and the folder may have failed because it was deleted in the meantime, so reading and drawing the list again is still wanted. What is missing is the step that puts the highlight back afterwards. The entry's name, its index and its window row have to be saved before `EnterEntry` runs, because all of them are overwritten later.

The name is the better key, since the fresh list may have gained or lost entries. The search starts at the old index and wraps round, so if two folders differ only in case and are listed under the same name, an unchanged list still gives back the same row. If the name is gone, the old index is used, limited to the last entry, which puts the highlight on whatever has moved into that place.

The window should come back too, not just the highlight. For entry 12 on window row 4 in a list of 20, the top row is 12 - 4 = 8, within the allowed range of 0 to 15, and entries 8 to 12 are drawn. If the folder was deleted and 19 entries remain, the target is still 12 and the top still 8. With fewer than `kListRows` entries the upper limit becomes 0. Clamping never pushes the target out of the window, because `highlight` lies between 0 and 4.

`moveTo` already contains a loop that draws five rows from a given top and updates `iScrollCount` when the mouse is in use. I take that loop out as its own lambda, which also sets `iCurrentRow` and `highlight`, and use it for both purposes. Calling `moveTo` itself after the reload would show the right entry, but it scrolls as little as it must from the top of the list, so the entry would often land on a different window row. For jumps the outcome stays the same: when the window scrolls, the five rows are drawn with the target highlighted, and otherwise only the old and the new row are redrawn.

A click needs no special care here. `takeClick` sets `iCurrentRow` and `highlight` before `iScrollCount` is cleared, so the saved index and window row describe the clicked entry. Restoring the window sets `iScrollCount` to its top again, and the next click then maps to the right entry.

The third problem is the chosen picture. Before leaving a folder, the present code joins the working directory and the bare name, but uses the result only if it fits into `szChosenGraphicFile`, which holds 256 bytes. Otherwise `chosen` stays bare and is written back after the move. With a folder path of 200 characters and a file name of 80, the whole path has 281 characters, so only the bare name remains. In the new folder that name finds nothing or, worse, a different picture with the same name.

Refusing to leave the folder would be a strange price for a long name, and a truncated path is useless. I therefore drop the choice: the buffer is emptied, `iGifFlag` is cleared, and row 24 says "Current graphic file: <NONE>", the same word the archive line uses when nothing is chosen. An empty buffer already counts as no choice, as the present `!chosen.empty()` check shows. The one exception is entering the same folder again, for instance through the current drive's entry: there the bare name is still right, so it is kept. The drawing of row 24 in `ChooseGraphicFile` moves into a small function so that both texts go through the same code.

The path join needs one detail. The chosen picture's path is built today without regard to the root, so a picture chosen in "/" becomes "//a.gif", while the subfolder branch does handle that case. With one shared join it becomes "/a.gif". Both open the same file on Linux, but the stored string differs, and a caller comparing it would notice.

Tests should pin down the following: a folder "[old]" is entered and `szCwd` shows it, while "[C]" still changes drive; a failed entry far down a scrolled list leaves `iCurrentRow` on it with the same five rows in the window, and if it has vanished, on the entry that took its index; a successful entry still starts at 0. For the picture, a path that fits is carried over whole, and one that does not leaves `szChosenGraphicFile` empty with "<NONE>" on row 24. A subfolder that cannot be entered can be set up by deleting it after the list is drawn or by taking away its permissions, though the latter has no effect when the tests run as root.

@@ -44,6 +44,14 @@
   }
 }
 
+// Row 24: what is said of the current graphic file.
+void ShowGraphicLine(std::string text) {
+  SetBackground(0);
+  XYclreol(24, 16);
+  if (text.size() > 65) text.resize(65);  // row 24 from column 16 to its end
+  Display(24, 16, text, 15, 0);
+}
+
 void ChooseGraphicFile(const FileRecord& entry) {
   std::string name = RecordFileName(entry);
   char text[128];
@@ -53,11 +61,7 @@
                   ImageInfo.iWidth, ImageInfo.iLength, ImageInfo.iBitsPerPixel);
   else  // the header could not be read: say so rather than show another file's values
     std::snprintf(text, sizeof text, "Current graphic file: %s(? X ?, ? bit)", entry.szName);
-  SetBackground(0);
-  XYclreol(24, 16);
-  std::string shown = text;
-  if (shown.size() > 65) shown.resize(65);  // row 24 from column 16 to its end
-  Display(24, 16, shown, 15, 0);
+  ShowGraphicLine(text);
   WipeScreen();
   std::snprintf(szChosenGraphicFile, sizeof szChosenGraphicFile, "%s", name.c_str());
   char extension[8] = {};
@@ -81,33 +85,50 @@
   return true;
 }
 
+// True for the drive entries "[C]", "[D]" ... of the directory list. Folders are listed in lower
+// case, so a folder named "[c]" or "[old]" is not taken for a drive.
+bool IsDriveEntry(const std::string& name) {
+  return name.size() == 3 && name[0] == '[' && name[1] >= 'A' && name[1] <= 'Z' && name[2] == ']';
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// The chosen picture is named in the folder it was chosen in. When that folder, `left`, has been
+// left, the picture keeps its whole path, so that viewing, converting and its comments still find
+// it (row 24 names it). Where the whole path does not fit, the choice is dropped: the bare name
+// would stand for whatever file of that name the new folder holds.
+void CarryChosenGraphic(const std::string& left) {
+  if (szChosenGraphicFile[0] == '\0' || szChosenGraphicFile[0] == '/') return;
+  std::string whole = JoinPath(left, szChosenGraphicFile);
+  if (whole.size() < sizeof szChosenGraphicFile) {
+    std::snprintf(szChosenGraphicFile, sizeof szChosenGraphicFile, "%s", whole.c_str());
+    return;
+  }
+  if (platform::WorkingDirectory() == left) return;  // the same folder again: the name still holds
+  szChosenGraphicFile[0] = '\0';
+  iGifFlag = 0;
+  ShowGraphicLine("Current graphic file: <NONE>");
+}
+
 // Enters the directory or drive of a mode-2 entry. False, with the directory unchanged and the
 // reason shown, when it cannot be entered.
 bool EnterEntry(const FileRecord& entry) {
   std::string name = RecordFileName(entry);
   int screen = iScreen;  // the message box sets iScreen; the chooser's clicks must still map
-  // The chosen picture is named in the folder it was chosen in; leaving that folder, it keeps its
-  // whole path, so that viewing, converting and its comments still find it (row 24 names it).
-  std::string chosen = szChosenGraphicFile;
-  if (!chosen.empty() && chosen[0] != '/') {
-    std::string whole = platform::WorkingDirectory() + "/" + chosen;
-    if (whole.size() < sizeof szChosenGraphicFile) chosen = whole;
-  }
+  const std::string here = platform::WorkingDirectory();
   bool entered;
   std::string failure;
-  if (name == "..") {
-    std::string here = platform::WorkingDirectory();
-    size_t slash = here.rfind('/');
-    std::string parent = slash == std::string::npos || slash == 0 ? "/" : here.substr(0, slash);
-    entered = platform::EnterDirectory(parent);
-    failure = "Can't enter the directory " + LowerCase(parent) + ".";
-  } else if (name[0] == '[' && name.size() >= 2) {
-    int drive = name[1] - 64;
-    entered = platform::SelectDrive(drive);
+  if (IsDriveEntry(name)) {
+    entered = platform::SelectDrive(name[1] - 'A' + 1);
     failure = std::string("Can't change to drive ") + name[1] + ":.";
   } else {
-    std::string here = platform::WorkingDirectory();
-    std::string target = (here == "/" ? "" : here) + "/" + name;
+    std::string target = JoinPath(here, name);
+    if (name == "..") {
+      size_t slash = here.rfind('/');
+      target = slash == std::string::npos || slash == 0 ? "/" : here.substr(0, slash);
+    }
     entered = platform::EnterDirectory(target);
     failure = "Can't enter the directory " + LowerCase(target) + ".";
   }
@@ -115,7 +136,7 @@
     ErrorMessage(failure);
     iScreen = static_cast<int16_t>(screen);
   } else {
-    std::snprintf(szChosenGraphicFile, sizeof szChosenGraphicFile, "%s", chosen.c_str());
+    CarryChosenGraphic(here);
   }
   return entered;
 }
@@ -188,6 +209,14 @@
     iCurrentRow = std::min(iMouseRow - kListTopRow + iScrollCount, count - 1);
     highlight = iCurrentRow - iScrollCount;
   };
+  // Draws the window of rows from entry `top` on, with entry `target` in it current.
+  auto showWindow = [&](int top, int target) {
+    for (int k = 0; k < kListRows && top + k < count; ++k)
+      DrawListEntry(list, top + k, k, mode, top + k == target);
+    if (iMouse) iScrollCount = top;
+    iCurrentRow = target;
+    highlight = target - top;
+  };
   // A jump (PgUp, PgDn, Home, End, a letter) makes entry `target` current; the window of rows
   // scrolls as little as it must to show it.
   auto moveTo = [&](int target) {
@@ -197,16 +226,28 @@
     int top = iCurrentRow - highlight, newTop = top;
     if (target < top) newTop = target;
     if (target >= top + kListRows) newTop = target - kListRows + 1;
-    if (newTop == top) {
-      DrawListEntry(list, iCurrentRow, highlight, mode, false);
-    } else {
-      for (int k = 0; k < kListRows && newTop + k < count; ++k)
-        DrawListEntry(list, newTop + k, k, mode, newTop + k == target);
-      if (iMouse) iScrollCount = newTop;
-    }
+    if (newTop != top) {
+      showWindow(newTop, target);
+      return;
+    }
+    DrawListEntry(list, iCurrentRow, highlight, mode, false);
     iCurrentRow = target;
-    highlight = target - newTop;
+    highlight = target - top;
     DrawListEntry(list, iCurrentRow, highlight, mode, true);
+  };
+  // After the list has been read again: makes the entry `name` current, which was entry `row` on
+  // window row `windowRow` before. When it is gone, the entry now in its place is taken.
+  auto returnTo = [&](const std::string& name, int row, int windowRow) {
+    if (count == 0) return;
+    int target = std::min(row, count - 1);
+    for (int step = 0; step < count; ++step) {
+      int i = (row + step) % count;
+      if (RecordFileName(list[i]) == name) {
+        target = i;
+        break;
+      }
+    }
+    showWindow(std::clamp(target - windowRow, 0, std::max(count - kListRows, 0)), target);
   };
   // The next entry after the current one whose name starts with `letter` (in any case), round
   // to the first; -1 when there is none.
@@ -298,8 +339,11 @@
               return 27;
             }
             return 13;
-          case kDirectories:
-            if (EnterEntry(list[iCurrentRow])) {
+          case kDirectories: {
+            const std::string picked = RecordFileName(list[iCurrentRow]);
+            const int pickedRow = iCurrentRow, windowRow = highlight;
+            const bool entered = EnterEntry(list[iCurrentRow]);
+            if (entered) {
               SetCwdFromWorkingDirectory();
               DisplayCwd();
             }
@@ -310,7 +354,9 @@
             iCurrentRow = 0;
             highlight = 0;
             iScrollCount = 0;
+            if (!entered) returnTo(picked, pickedRow, windowRow);  // still the same folder
             break;
+          }
           case kMarkFiles:
           case kMarkEntries:
             WipeScreen();
